Alt with a punctuation key, Alt-Enter, Alt-Tab, Ctrl-Tab, and Alt or Ctrl with the keypad's operator keys all read as "EXTENDED KEY", so they cannot be told apart. Give them readable names, with keypad keys distinguishable from their main-keyboard counterparts. Existing names stay unchanged.

The Alt names for character keys come from letterRows, whose three strings hold letters and nothing else. The first row starts at 16 and ends with P at 25, although the scan codes continue with the brackets at 26 and 27. The other two rows stop early in the same way, at L and at M. The table of single entries also has nothing for Alt-Enter, Alt-Tab, Ctrl-Tab or the keypad operators. A scan code without an entry gets the general name "EXTENDED KEY", and the diagnostics code puts the result of keyName into the text it builds, so a person reading that text cannot tell which of these keys was pressed.

The punctuation keys follow the letters directly in scan code order, so I extend the existing strings instead of listing each sign as a separate entry. The backslash is the exception: it sits at 43, just before Z. The third row therefore has to start at 43 with the backslash in front, which leaves Z at 44. Since the rows no longer hold only letters, the variable names and the comment have to change too.

The remaining keys form no useful run, so they belong among the single entries. The slash and Enter exist on both the main keyboard and the keypad, with different scan codes, so the keypad names need a distinguishing word. With KEYPAD in the name, scan code 53 becomes "ALT-/" and 164 becomes "ALT-KEYPAD-/"; today both give "EXTENDED KEY". Scan code 16 gives "ALT-Q" before and after.

A test should pin both ends of each extended row, for example 27 as "ALT-]", 41 as "ALT-`", 43 as "ALT-\" and 53 as "ALT-/", together with 44 as "ALT-Z" to catch a shifted third row. It should also cover 28 against 166, and a scan code that still has no name, such as 42, between the second and third rows. Any existing case that uses one of the newly named codes as its unnamed example would need another code, which still has to be checked.

@@ -24,6 +24,11 @@
             {151, "ALT-HOME"},     {152, "ALT-UP"},     {153, "ALT-PGUP"}, {155, "ALT-LEFT"},
             {157, "ALT-RIGHT"},    {159, "ALT-END"},    {160, "ALT-DOWN"}, {161, "ALT-PGDN"},
             {162, "ALT-INS"},      {163, "ALT-DEL"},
+            {28, "ALT-ENTER"},     {148, "CTRL-TAB"},   {165, "ALT-TAB"},
+            // Keypad keys say so: ALT-/ and ALT-ENTER are those of the main keyboard.
+            {55, "ALT-KEYPAD-*"},   {74, "ALT-KEYPAD--"},      {78, "ALT-KEYPAD-+"},
+            {164, "ALT-KEYPAD-/"},  {166, "ALT-KEYPAD-ENTER"}, {142, "CTRL-KEYPAD--"},
+            {144, "CTRL-KEYPAD-+"}, {149, "CTRL-KEYPAD-/"},    {150, "CTRL-KEYPAD-*"},
         };
         // Each row is the scan code of its F1 and the prefix of its names; the ten keys follow on
         // in order, so 84 is SHIFT-F1 and 93 is SHIFT-F10.
@@ -41,12 +46,13 @@
         // The digit row ends in 0, hence the remainder: 120 gives ALT-1, 128 gives ALT-9 and 129
         // gives ALT-0.
         for (int k = 0; k < 10; ++k) n[120 + k] = "ALT-" + std::to_string((k + 1) % 10);
-        // The letter keys in their rows on the keyboard, as their scan codes run.
-        const std::pair<int, std::string_view> letterRows[] = {
-            {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
-        for (const auto& [first, letters] : letterRows)
-            for (std::size_t i = 0; i < letters.size(); ++i)
-                n[first + static_cast<int>(i)] = std::string("ALT-") + letters[i];
+        // The letter keys and the punctuation beside them, in rows as their scan codes run. The
+        // backslash comes just before Z, so the last row starts with it: 43 is ALT-\ and 44 ALT-Z.
+        const std::pair<int, std::string_view> characterRows[] = {
+            {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}};
+        for (const auto& [first, characters] : characterRows)
+            for (std::size_t i = 0; i < characters.size(); ++i)
+                n[first + static_cast<int>(i)] = std::string("ALT-") + characters[i];
         return n;
     }();
     return names;
